The mixer benchmark times one effect, the seven buffers of a busy scene, or those seven plus CD audio. The film stream (stereo, 22,050 Hz), the 8-bit voice and CD audio are therefore only timed mixed in with other sources. When the seven-source figure moves, nothing says which kind of source caused it. Please time one effect, the film stream, the voice and CD audio each alone, at 512 and 1024 frames. Each needs the same SDL comparison and a summary line that names the kind. The existing mix runs must keep their names and meaning, so that figures stay comparable.

The list in Sources describes sounds of three different formats. The effects are mono 16-bit at 11,025 Hz, the entry of 176,400 bytes is stereo 16-bit at 22,050 Hz, and the last entry of 307,200 bytes is mono 8-bit at 11,025 Hz. A mixer has to read these differently, so their costs per output frame probably differ as well. CD audio is a fourth kind, since it does not come from a buffer at all and joins the device through its sources vector.

BM_Mix picks its input by count. Sources keeps the first count entries, so a count of 1 gives the first effect and a count of 7 gives every entry. When range(1) is 8, the count is capped at 7 and CD audio is added on top. The stereo stream and the 8-bit voice are at the end of the list, so they are never timed without the five effects before them, and CD audio is never timed without all seven buffers.

That makes the figures hard to act on. If the seven-source figure gets worse after a change to the mixer, the slowdown may lie in the stereo path, in the 8-bit path or in the attenuated effects. Subtracting the seven-source time from the eight-source time gives an estimate for CD audio, but it is a small difference between two larger noisy figures. For the stream and the voice there is not even a pair of runs to subtract.

The simplest idea is to add more counts to BM_Mix. That does not help, because a count always takes a prefix of the list, and no prefix holds the voice alone. Reordering the list would put another source first, but then the run named sources:1 would measure something else under its old name. Older figures would stop being comparable without anyone noticing, so the list and its order have to stay.

I therefore add a second pair of benchmarks, BM_MixKind and BM_MixKindSDL, whose second argument is a kind instead of a count. A small Kind enum names the four kinds, and KindSources maps a kind to its buffers. It takes entries 0, 5 and 6 from Sources(7) instead of repeating their formats and sizes, so the lone source is the same one that the busy scene mixes. All three have volume -10 and pan 0, so a difference between them comes from the format and the length, not from the gain. For CD audio KindSources answers an empty vector.

The new benchmarks need the same device set-up, the same timed loop and the same counter as BM_Mix. Copying the body would leave two loops that could drift apart, and then the lone figures would no longer compare with the scene figures. I move the body into RunMix, which takes the sources and a with_cd flag, and BM_Mix becomes a single call to it. It passes the same capped count as today and sets with_cd exactly when range(1) is 8.

The SDL side gets the same treatment. RunMixSDL pushes the decoded CD track at SDL_MIX_MAXVOLUME when with_cd is set, then converts whatever sources it is given. The conversion code stays in that one function, and since the busy scene already contains all three buffer formats, it needs no new case for a lone stream or voice. BM_MixSDL and BM_MixKindSDL are thin callers, both inside the existing KALDER_HAVE_SDL block.

Take the run with 512 frames and 1 source. Today it opens the device with the entry of 102,400 bytes at volume -10 and pan 0, without CD audio, and through RunMix it does exactly the same. With 8 sources, std::min still gives 7 buffers and with_cd is true, as the present comparison with 8 decides. The names BM_Mix/frames:512/sources:1 and its siblings do not change either, so the summary still finds them.

Now take kind 1 at 512 frames, which has no counterpart today. KindSources returns the one entry of 176,400 bytes, which is 44,100 stereo frames or two seconds of sound, and RunMix mixes it alone. Kind 3 opens a device with no buffers and adds CdSource::Mix as its only source. On the SDL side kind 3 leaves the sources loop without a single pass, so the converted CD track is the only thing mixed.

CdSource is constructed in every run today, even when it is not added to the device, and I keep that. The set-up falls outside the timed loop, so it costs some start-up time but does not enter the figures. Building it only on demand would be a separate saving, and it would make the set-up differ between runs that are meant to be compared. The comment there speaks of the count 8, so it has to speak of with_cd instead. The object also has to outlive the device that points at it, which still holds because PLAT_SoundClose is called before RunMix returns.

Another comment also needs care. The one in Sources says that callers cap the count with std::min, while KindSources passes a plain 7. I reword it to say that callers pass 7 at most, which is true of both kinds of caller. The line at the top of the file that describes the mixer runs mentions the lone kinds as well.

The console table shows arguments as numbers, and kind:2 means little to a reader. I set the kind's name as the run's label, which leaves the run name alone. The summary gets its own loop over the two frame counts and the four kinds, placed after the scene lines and before the copy lines. It prints the same two figures and the same mixer/SDL ratio as the scene lines, with the name from KindNames.

The nanoseconds follow the same arithmetic as in the scene lines. At 1000 s of sound a second, a 512-frame callback takes 1e9 * 512 / 22050 / 1000, or about 23,220 ns. A kind without a figure is skipped, so a run filtered down to other benchmarks prints no empty lines for the kinds. In a build without SDL the Ratio helper answers "not available" for the missing peer, so the loop needs no conditional compilation.

There is no assertion to write for a benchmark, but a few things are worth checking. It should build with and without KALDER_HAVE_SDL, because KindNames and KindSources must be used in both cases. A run filtered to BM_MixKind should list eight mixer cases, plus eight SDL cases where SDL is available, each labelled with its kind. The BM_Mix and BM_MixSDL names should be the same six each as before.

@@ -1,5 +1,5 @@
-// The sound mixer (with and without CD audio) against SDL's own mixing of the same sources, the sound module's copies against
-// memcpy, an effect request on headless, and the bank's load against a plain read of its file.
+// The sound mixer (with and without CD audio, and each kind of source alone) against SDL's own mixing of the same sources, the
+// sound module's copies against memcpy, an effect request on headless, and the bank's load against a plain read of its file.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,9 +49,29 @@
         {{1, 11025, 16}, 102400, -900, -3612}, {{2, 22050, 16}, 176400, -10, 0},
         {{1, 11025, 8}, 307200, -10, 0},
     };
-    // A count above 7 would append zeroed sources, which is why callers cap it with std::min.
+    // A count above 7 would append zeroed sources, which is why callers pass 7 at most.
     all.resize(size_t(count));
     return all;
+}
+
+// The kinds of source that a scene mixes, for the runs that time each one alone.
+enum Kind { KIND_EFFECT, KIND_STREAM, KIND_VOICE, KIND_CD, KIND_COUNT };
+const char *const KindNames[KIND_COUNT] = {"effect", "film stream", "voice", "CD audio"};
+
+// The buffers of one kind alone, as the busy scene has them; none for CD audio, which is no buffer.
+std::vector<Source> KindSources(int kind)
+{
+    const std::vector<Source> all = Sources(7);
+    switch (kind) {
+    case KIND_EFFECT:
+        return {all[0]};
+    case KIND_STREAM:
+        return {all[5]};
+    case KIND_VOICE:
+        return {all[6]};
+    default:
+        return {};
+    }
 }
 
 std::vector<uint8_t> Samples(const Source &s)
@@ -131,17 +151,16 @@
     }
 };
 
-// sources: 1 effect; 7 = five effects, the film stream and the voice; 8 = the same and CD audio.
-void BM_Mix(benchmark::State &state)
-{
-    // range(0) is frames per callback, range(1) the source count: 1, 7, or 8 for the seven plus CD
-    // audio.
+// Times the mixer on the given buffers, with CD audio beside them when with_cd is set.
+void RunMix(benchmark::State &state, const std::vector<Source> &sources, bool with_cd)
+{
+    // range(0) is frames per callback.
     const uint32_t frames = uint32_t(state.range(0));
-    PLAT_SoundDevice *device = OpenWith(Sources(int(std::min<int64_t>(state.range(1), 7))));
-    // Constructed in every case, but added to the device's sources only for 8, so other runs still
-    // pay its setup outside the loop.
+    PLAT_SoundDevice *device = OpenWith(sources);
+    // Constructed in every case, but added to the device's sources only for with_cd, so other runs
+    // still pay its setup outside the loop.
     CdSource cd;
-    if (state.range(1) == 8) {
+    if (with_cd) {
         device->sources.push_back(SNDM_Source{CdSource::Mix, &cd});
     }
     std::vector<int16_t> out(size_t(frames) * 2);
@@ -156,21 +175,38 @@
     state.counters["sound_s/s"] = benchmark::Counter(double(state.iterations()) * frames / 22050.0,
                                                      benchmark::Counter::kIsRate);
 }
+
+// sources: 1 effect; 7 = five effects, the film stream and the voice; 8 = the same and CD audio.
+void BM_Mix(benchmark::State &state)
+{
+    RunMix(state, Sources(int(std::min<int64_t>(state.range(1), 7))), state.range(1) == 8);
+}
 BENCHMARK(BM_Mix)->ArgsProduct({{512, 1024}, {1, 7, 8}})->ArgNames({"frames", "sources"});
+
+// kind: one source of that Kind and nothing else.
+void BM_MixKind(benchmark::State &state)
+{
+    const int kind = int(state.range(1));
+    RunMix(state, KindSources(kind), kind == KIND_CD);
+    state.SetLabel(KindNames[kind]);
+}
+BENCHMARK(BM_MixKind)
+    ->ArgsProduct({{512, 1024}, {KIND_EFFECT, KIND_STREAM, KIND_VOICE, KIND_CD}})
+    ->ArgNames({"frames", "kind"});
 
 #ifdef KALDER_HAVE_SDL
 // The peer: SDL's mixer adds the same sources, converted beforehand to the output's 22,050 Hz stereo
 // S16 (outside the timing), each at its left gain as a volume of 0..128.
-void BM_MixSDL(benchmark::State &state)
+void RunMixSDL(benchmark::State &state, const std::vector<Source> &sources, bool with_cd)
 {
     const uint32_t frames = uint32_t(state.range(0));
     std::vector<std::vector<int16_t>> converted;
     std::vector<int> volumes;
-    if (state.range(1) == 8) {
+    if (with_cd) {
         converted.push_back(CdTrack());
         volumes.push_back(SDL_MIX_MAXVOLUME);
     }
-    for (const Source &s : Sources(int(std::min<int64_t>(state.range(1), 7)))) {
+    for (const Source &s : sources) {
         std::vector<uint8_t> samples = Samples(s);
         uint32_t align = uint32_t(s.format.channels * s.format.bits / 8);
         uint32_t source_frames = s.bytes / align;
@@ -224,7 +260,22 @@
     state.counters["sound_s/s"] = benchmark::Counter(double(state.iterations()) * frames / 22050.0,
                                                      benchmark::Counter::kIsRate);
 }
+
+void BM_MixSDL(benchmark::State &state)
+{
+    RunMixSDL(state, Sources(int(std::min<int64_t>(state.range(1), 7))), state.range(1) == 8);
+}
 BENCHMARK(BM_MixSDL)->ArgsProduct({{512, 1024}, {1, 7, 8}})->ArgNames({"frames", "sources"});
+
+void BM_MixKindSDL(benchmark::State &state)
+{
+    const int kind = int(state.range(1));
+    RunMixSDL(state, KindSources(kind), kind == KIND_CD);
+    state.SetLabel(KindNames[kind]);
+}
+BENCHMARK(BM_MixKindSDL)
+    ->ArgsProduct({{512, 1024}, {KIND_EFFECT, KIND_STREAM, KIND_VOICE, KIND_CD}})
+    ->ArgNames({"frames", "kind"});
 #endif
 
 // A started sound module with a bank of 32 tones, for the copies and the effect requests.
@@ -393,6 +444,19 @@
                         Ratio(reporter, "BM_Mix" + args, "BM_MixSDL" + args).c_str());
         }
     }
+    // The same figures for one source of each kind alone.
+    for (int frames : {512, 1024}) {
+        for (int kind = 0; kind < KIND_COUNT; kind++) {
+            std::string args = "/frames:" + std::to_string(frames) + "/kind:" + std::to_string(kind);
+            auto it = reporter.figures.find("BM_MixKind" + args);
+            if (it == reporter.figures.end()) {
+                continue;
+            }
+            std::printf("mix %4d frames, %-11s alone: %8.0f s of sound a second, %6.0f ns a callback | mixer/SDL %s\n",
+                        frames, KindNames[kind], it->second, 1e9 * frames / 22050.0 / it->second,
+                        Ratio(reporter, "BM_MixKind" + args, "BM_MixKindSDL" + args).c_str());
+        }
+    }
     for (int bytes : {102400, 5880}) {
         std::string arg = "/bytes:" + std::to_string(bytes);
         std::printf("copy %6d bytes: SND_CopyToBuffer/memcpy %s\n", bytes,
